In edits and rich edits, Ctrl+Left and Ctrl+Right move the caret by one character, as if Ctrl were not held. They should move it to the start of the previous or next word, across line ends too, so that long text is quick to navigate.

Key reads the keyboard state only for VK_SHIFT. The VK_LEFT and VK_RIGHT cases then step the caret by one unit, or by two when IsSurrogatePairAt finds a pair. Ctrl is never consulted there, so Ctrl+Left and a plain Left give the same caret. The window layer already defines VK_CONTROL beside VK_SHIFT, so the missing information can be read in the same way, with GetKeyState being negative while the key is down.

I keep both movements inside the existing cases and only choose a different target for the local caret. That way the code after the switch, which presumably applies extend, should treat a word step like any other movement, and Ctrl+Shift should extend the selection by words. The alternative is a separate branch for Ctrl ahead of the switch, but it would have to repeat that final handling. A word is a run of anything other than space, tab, '\r' and '\n'. Counting both line-end characters as blanks suits a plain edit, where a line end is "\r\n", as well as a rich edit, where it is a single '\r'. Punctuation stays part of its word, which keeps the rule simple.

Take "one two" with the caret at 7. Today Ctrl+Left gives 6; with the new rule it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 4, then 7, the end of the text. In "a\r\nb", Ctrl+Right from 0 lands on 3, past both units of the line end, where today it lands on 1.

The loops stop at 0 and at text.size(), so neither direction can leave the text. They stop only at those ends or where a blank meets a non-blank, and neither half of a surrogate pair is a blank, so a word step cannot land inside a pair. Tests should pin down the positions above, a start from within a run of blanks, and Left and Right without Ctrl, which keep their present step. VK_DELETE does not look at Ctrl and keeps deleting a single character or the selection.

@@ -217,9 +217,27 @@
   ReplaceSelection(window, state, std::u16string(1, ApplyCase(style, c)), true, true, true);
 }
 
+// What separates words for Ctrl+Left and Ctrl+Right; line ends of both kinds of edit count.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The start of the word that `pos` is in or after; 0 when there is none.
+std::size_t WordBefore(std::u16string_view text, std::size_t pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`; the end of the text when there is none.
+std::size_t WordAfter(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 void Key(HWND window, EditState& state, WPARAM key) {
   // GetKeyState is negative while the key is down.
   const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const bool byWord = GetKeyState(VK_CONTROL) < 0;
   std::size_t caret = state.caret;
   switch (key) {
     case VK_DELETE:
@@ -231,10 +249,16 @@
       ReplaceSelection(window, state, u"", false, true, true);
       return;
     case VK_LEFT:
-      if (caret > 0) caret -= caret >= 2 && IsSurrogatePairAt(state.text, caret - 2) ? 2 : 1;
+      if (byWord)
+        caret = WordBefore(state.text, caret);
+      else if (caret > 0)
+        caret -= caret >= 2 && IsSurrogatePairAt(state.text, caret - 2) ? 2 : 1;
       break;
     case VK_RIGHT:
-      if (caret < state.text.size()) caret += IsSurrogatePairAt(state.text, caret) ? 2 : 1;
+      if (byWord)
+        caret = WordAfter(state.text, caret);
+      else if (caret < state.text.size())
+        caret += IsSurrogatePairAt(state.text, caret) ? 2 : 1;
       break;
     case VK_HOME:
       caret = 0;
